The decoder's command exists twice, once as a quoted line that is measured against the length limit and once as the argument vector that is started, and each spells out the order of its parts separately. A later change to one can miss the other, so the limit would check a command that is not the one being run. The measurement is also wrong for paths that are not valid UTF-8: stray bytes can count as nothing or as two units. Both forms should come from one description, and malformed bytes should count as replacement characters. Results for valid paths must not change.

The command that runs the decoder has two forms. CommandLine produces a quoted text that, according to its own comment, is only measured and never run. Arguments produces the vector that gets started. The length check is therefore only meaningful as long as the two forms describe the same command, and I want the code to guarantee that instead of relying on whoever touches it next.

At present nothing ties them together. CommandLine writes the program in quotes, loops over options, and then appends -T and the quoted input. Arguments starts a vector with program, inserts options, and then pushes "-T" and input. The order program, options, -T, input is thus written down twice, and so is the literal -T. If someone adds a fixed switch to Arguments and forgets CommandLine, the code still compiles, and the measured line is simply too short.

The second weakness is in Utf16Length, which does the measuring. It looks at each byte in isolation: a byte that is not a continuation adds one unit, and a byte of 0xF0 or above adds another. For well-formed UTF-8 this gives the right number of UTF-16 units. For anything else it is a guess, because it never checks whether a continuation byte has a lead byte before it, or whether a lead byte gets the continuations it needs.

That matters because a POSIX path is a sequence of bytes and need not be UTF-8. A folder named in an old 8-bit encoding is a legal location for the program or its temporary folder. If its letters fall between 0x80 and 0xBF, each of them looks like a continuation byte and adds nothing to the count. A long path of that sort can look very short to the length check.

The comment above Utf16Length says that the length is meant to be what the Windows build counts. A conversion to UTF-16 there probably turns malformed input into U+FFFD, which takes one unit each time. I follow the usual Unicode recommendation: the longest run of bytes that could still have begun a valid character becomes one replacement character, and a byte that cannot begin one becomes a replacement character by itself.

For the first problem I introduce a small CommandPiece struct, which holds a text and whether the line form quotes it, and a PiecesOf function that lists the whole command in order. CommandLine and Arguments both walk that list. CommandLine puts quotes around the pieces marked for it, and Arguments copies the plain texts. The order and the -T then exist in one place, and a new switch added there reaches both forms.

I considered building the line from the result of Arguments, which would need no struct. The line, however, quotes only the program and the input, so the code would have to infer the quoting from a position in the vector or from a leading dash. Marking each piece where it is listed is more explicit. DecoderCommand itself keeps its fields and its two member functions, because other code relies on them. The new helpers therefore stay in the unnamed namespace.

The text of the line has one oddity that must survive: two spaces follow the program, while every other gap has one. The tests compare CommandLine and Arguments with exact expected values for a program folder that contains a space, so tidying the gap away is not an option. I write the first piece with one trailing space, and the loop puts one space in front of each later piece, which gives the doubled space even when there are no options.

As an example, take program /opt/dec, the single option -w and input /tmp/x.nef. The present code gives the line "/opt/dec"  -w -T "/tmp/x.nef", with the quotes as part of the text, and the vector /opt/dec, -w, -T, /tmp/x.nef. Under the new code PiecesOf returns four pieces, the first and last of them quoted, and both results are identical to the present ones. With no options the list has three pieces, and the line still has its two spaces before -T.

For the count, a new StepAt function reads one character at a given offset and returns how many bytes it spans and how many UTF-16 units it takes. Utf16Length adds up the units and advances by the bytes. The bytes C3 A9 for "é" still give 1, and the four bytes F0 9F 98 80 still give 2. The letter a followed by two stray 0x80 bytes and the letter b gives 2 today and gives 4 afterwards.

The count can also go down. The name "München" in Latin-1 has the byte FC for its second letter. That byte is above 0xF0, so the present code counts it twice and gets 8, whereas the new code gets 7. Likewise, F0 9F 98 at the end of a text counts 2 today and 1 afterwards, since it is one unfinished character. A malformed path near the limit can therefore land on either side of it compared with today, and that is the one difference a caller can notice.

The strict part of StepAt is the second byte. After E0 it must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F. These bounds exclude overlong forms, encoded surrogates and values beyond U+10FFFF. Without them E0 80 80 would pass as a single character with 1 unit, while the correct count is 3 replacement characters. Later bytes use the ordinary range 80 to BF, so the bounds are reset after the first pass of the loop.

Termination and bounds deserve a check, because the loop no longer advances by exactly one byte. Every return of StepAt reports at least one byte, so Utf16Length always moves forward. A sequence cut off by the end of the text is caught by the size comparison before the next byte is read. In a real command line the input is followed by a closing quote, which is not a continuation byte, so an unfinished character at the end of a path cannot swallow it.

Tests should keep pinning both forms for all four combinations of the two options, including the doubled space. Since Utf16Length is private to this unit, the counting is best tested through a run whose line length is near the limit, once with valid multi-byte text and once with stray continuation bytes. A line made over-long by such bytes is then probably refused in the same way as any other over-long line, but how the length check reports it still has to be confirmed when writing that test.

@@ -3,8 +3,8 @@
  * decoder to exist and four bytes of its second 1024-byte block to match expected values.
  * RunDecoder builds a command from App_Path, the two white-balance boxes and Temp_File, starts it
  * hidden and waits for it. Success is judged only by whether Temp_TIFF exists afterwards.
- * CommandLine and Arguments describe the same run: the quoted line is only measured against a
- * length limit, and the vector is what gets started.
+ * CommandLine and Arguments are two forms of one ordered list of pieces: the quoted line is only
+ * measured against a length limit, and the vector is what gets started.
  */
 #include "DecoderRun.h"
 
@@ -37,16 +37,53 @@
     return true;
 }
 
-// The length as the Windows build counts it: UTF-16 units of the UTF-8 text.
+// One character read from UTF-8 text: the bytes it spans and the UTF-16 units it takes.
+struct Utf8Step {
+    std::size_t bytes;
+    std::size_t units;
+};
+
+// Reads the character at text[at]; at must lie within the text. Paths may hold any bytes, so a
+// malformed sequence is read as one replacement character (1 unit) that spans the bytes which
+// could still have begun a valid character, and at least one byte.
+// Example: "é" is bytes C3 A9, giving 2 bytes and 1 unit; a stray A9 gives 1 byte and 1 unit.
+Utf8Step StepAt(const std::string& text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+
+    // The second byte has a narrower range after four of the leads, which rules out overlong
+    // forms (E0, F0), encoded surrogates (ED) and values beyond U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size()) return {i, 1};  // cut off by the end of the text
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if (next < low || next > high) return {i, 1};
+        low = 0x80;
+        high = 0xBF;
+    }
+    // Four bytes lie beyond the first plane: a surrogate pair.
+    return {length, length == 4 ? std::size_t{2} : std::size_t{1}};
+}
+
+// The length as the Windows build counts it: UTF-16 units of the UTF-8 text, with malformed bytes
+// counted as the replacement characters they turn into.
 std::size_t Utf16Length(const std::string& text)
 {
     std::size_t units = 0;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Example: "é" is bytes C3 A9; C3 starts a character and A9 is a continuation, giving 1
-        // unit, while a four-byte sequence starting F0 gives 2.
-        if ((byte & 0xC0) != 0x80) ++units;  // a character starts here
-        if (byte >= 0xF0) ++units;           // beyond the first plane: a surrogate pair
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Step step = StepAt(text, at);
+        units += step.units;
+        at += step.bytes;
     }
     return units;
 }
@@ -65,6 +102,29 @@
     if (OutputExists(window.Temp_TIFF)) return true;
     window.ShowError("Failed to open the file \"" + window.Source_File + "\", unknown format or damaged.");
     return false;
+}
+
+// One piece of the decoder's command: its text, and whether the line form puts it in quotes.
+struct CommandPiece {
+    std::string text;
+    bool quoted;
+};
+
+// The whole command in the order the decoder gets it, the program first. The line and the argument
+// vector are both made from this list, so what is measured is what gets started.
+std::vector<CommandPiece> PiecesOf(const DecoderCommand& command)
+{
+    std::vector<CommandPiece> pieces{{command.program, true}};
+    for (const std::string& option : command.options) pieces.push_back({option, false});
+    pieces.push_back({"-T", false});
+    pieces.push_back({command.input, true});
+    return pieces;
+}
+
+// The piece as the line form writes it.
+std::string LineForm(const CommandPiece& piece)
+{
+    return piece.quoted ? "\"" + piece.text + "\"" : piece.text;
 }
 
 }  // namespace
@@ -90,17 +150,16 @@
 {
     // This text is only measured, never run, so its quoting and doubled space after the program
     // just add to the counted length.
-    std::string line = "\"" + program + "\" ";
-    for (const std::string& option : options) line += " " + option;
-    return line + " -T \"" + input + "\"";
+    const std::vector<CommandPiece> pieces = PiecesOf(*this);
+    std::string line = LineForm(pieces.front()) + " ";  // the loop adds the second space
+    for (std::size_t i = 1; i < pieces.size(); ++i) line += " " + LineForm(pieces[i]);
+    return line;
 }
 
 std::vector<std::string> DecoderCommand::Arguments() const
 {
-    std::vector<std::string> arguments{program};
-    arguments.insert(arguments.end(), options.begin(), options.end());
-    arguments.push_back("-T");
-    arguments.push_back(input);
+    std::vector<std::string> arguments;
+    for (const CommandPiece& piece : PiecesOf(*this)) arguments.push_back(piece.text);
     return arguments;
 }
 
